dropPage looks up the page being removed, then searches all pages again by the same condition to erase it, as if several could match. Make it find the page once and remove exactly that one, so the torn-down page is plainly the erased page.

dropPage handles a single page, yet it identifies that page twice. First a hand-written loop compares every candidate's widget with the argument and stores the match in page, without stopping when it finds one. Later, after the header, scroll area and buttons have been dealt with, an erase and remove_if pair repeats the same comparison over the whole vector. That idiom is meant for removing any number of elements, so a reader has to work out that it means the page already held in page.

I want one std::find_if whose iterator serves both purposes: page is taken from it for the teardown, and the same iterator goes to erase. Adding a break to the loop would shorten the first search but leave the second one and its duplicate condition. Keeping the iterator is safe as long as the vector is not modified in between. The statements I can see there only remove layout entries, delete the header layout, hide buttons and schedule deletions, so I will state that assumption in a comment beside the erase.

Take three pages with widgets A, B and C, and a call for B. Today the loop makes three comparisons, remove_if makes three more, and C ends up at index 1. With the single search there are two comparisons, the element at index 1 is erased, and C again ends up at index 1. For a widget that belongs to no page, the present code returns because page is null; the new code returns because the search reaches the end.

One result differs, in a case that is probably misuse: the same widget held by two pages. Today the last match is torn down but both entries are erased, so the other page's buttons are left behind. Afterwards the first match is both torn down and erased, and the second entry stays. With distinct widgets the outcome is the same. A test should remove a first, a middle and a last page, checking the count, the order of the remaining widgets and the current index.

@@ -328,13 +328,13 @@
 // an address to compare and must not be used otherwise.
 void VToolBox::dropPage(QObject *widget)
 {
-    Page *page = nullptr;
-    for (const auto &candidate : d->pages) {
-        if (candidate->widget == widget)
-            page = candidate.get();
-    }
-    if (!page)
+    const auto found = std::find_if(d->pages.begin(), d->pages.end(),
+                                    [widget](const std::unique_ptr<Page> &candidate) {
+                                        return candidate->widget == widget;
+                                    });
+    if (found == d->pages.end())
         return;
+    Page *const page = found->get();
     const bool wasCurrent = page == d->current;
     d->layout->removeItem(page->header);
     d->layout->removeWidget(page->scrollArea);
@@ -346,11 +346,8 @@
         button->hide();
         button->deleteLater();
     }
-    d->pages.erase(std::remove_if(d->pages.begin(), d->pages.end(),
-                                  [widget](const std::unique_ptr<Page> &candidate) {
-                                      return candidate->widget == widget;
-                                  }),
-                   d->pages.end());
+    // Nothing since the search has changed the vector, so the iterator is still valid.
+    d->pages.erase(found);
     if (d->pages.empty()) {
         d->current = nullptr;
         emit currentChanged(-1);
